When the kernel cannot copy a file for us, `copyFileHashing` starts writing the copy without asking whether the destination has room. A source larger than the free space fills the disk before it fails. Where the file system can reserve space, such a copy should fail with the same `LocalFileError` before its first byte is written. Readers following a growing copy must still see only written bytes.

`copyFileHashing` tries `copyInKernel` first and, when that returns nothing, goes straight to `copyInto`. The size of the source is already in `opened.st_size` at that point, but nothing compares it with the room at the destination. A lack of space therefore probably surfaces only when a write inside `copyInto` fails. By then the disk is full, other programs are affected too, and an upload that sends the copy while it is being made has spent traffic on a body it cannot finish.

I reserve the space with `fallocate` just before `copyInto`. Comparing `st_size` with the free space from `statvfs` would be simpler, but that figure is only a snapshot and says nothing about a user's quota, whereas a reservation actually holds the blocks. I leave the `copyInKernel` attempt without a reservation, because a reflink may need almost no new space and reserving first could refuse a copy that fits. The hand copy shares no blocks with its source, so asking for the full size is reasonable there. The cost is that a compressing file system may refuse a copy that would only have fitted once compressed; I accept that.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The callback `written` tells readers how many bytes they may take, and the length of the copy should agree with it. Without that flag the file would have its full length at once, and a reader going by the length would get zeros. `fallocate` rejects a zero length, so an empty source skips the call. `EINTR` is retried, and only `ENOSPC` and `EDQUOT` become a `LocalFileError`. Any other error, such as `EOPNOTSUPP`, means the reservation is unavailable, and the copy goes ahead as it does today.

The source can also shrink after its `fstat`. The blocks reserved past the end of the copy would then stay allocated, so when `copied->size` is below `opened.st_size` I call `ftruncate` with the copied size, which releases them. A source that grows needs nothing special: the extra bytes are written without a reservation. The reservation sits inside the existing `try`, so its failure should get the same cleanup of the partial copy as a failed write; the handler for general exceptions probably does that, as the one for `Sha256Digest::Error` does.

Take a 6 GiB source and 1 GiB free on another file system. Under the present lines about 1 GiB is written before `ENOSPC` is thrown; under the new ones `fallocate` reports `ENOSPC` and `copyInto` is never called. If a 10 MiB source is cut to 4 MiB before it is read, the result is a 4 MiB copy either way, and the new lines also give back the other 6 MiB. A test could use a small tmpfs as the destination and a source elsewhere, and check for `LocalFileError` with `ENOSPC`, no call to `written` and no file left behind. That needs a mount, so it may not suit the ordinary suite.

@@ -363,6 +363,22 @@
     return copied;
 }
 
+// Sets aside room for `size` bytes in the still empty copy, so a disk or a quota too small for
+// it refuses at once, not after gigabytes. The copy's length is left alone: it grows only as
+// bytes are written, so a reader following the copy never meets reserved but unwritten ones.
+// A file system that cannot reserve is no failure: the writes then find out for themselves.
+void reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return; // fallocate refuses an empty range
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw LocalFileError(errno);
+}
+
 CopiedFile copyInto(int in, int out, const std::stop_token &stop, const CopyProgress &written)
 {
     Sha256Digest digest;
@@ -432,11 +448,18 @@
     if (out.fd < 0)
         throw LocalFileError(errno);
     try {
-        std::optional<CopiedFile> fast = copyInKernel(in.fd, out.fd, stop, written);
-        CopiedFile copied = fast ? *fast : copyInto(in.fd, out.fd, stop, written);
+        std::optional<CopiedFile> copied = copyInKernel(in.fd, out.fd, stop, written);
+        if (!copied) {
+            // Only now: a reflink needs hardly any room, a copy by hand needs all of it.
+            reserveSpace(out.fd, opened.st_size);
+            copied = copyInto(in.fd, out.fd, stop, written);
+            // The source shrank meanwhile: give back what was reserved past the copy's end.
+            if (copied->size < opened.st_size && ::ftruncate(out.fd, copied->size) != 0)
+                throw LocalFileError(errno);
+        }
         if (::close(std::exchange(out.fd, -1)) != 0 && errno != EINTR)
             throw LocalFileError(errno);
-        return copied;
+        return *copied;
     } catch (const Sha256Digest::Error &) {
         ::unlink(target.constData());
         throw LocalFileError(EIO);
